The axis search tests pin full rows for only some cells. The monoclinic case looks at two columns of its single axis, and the wide-tolerance case looks at order and bounds but never at whether a delta belongs to the rows beside it. The centred cells check printed cells and not the axes found in them, and no case covers a tetragonal or a primitive rhombohedral cell. Please make the tests verify the kept axes against the geometry of the reduced cell, including the length column, and cover those missing cells, so that a wrong pairing or delta cannot pass unnoticed.

The fixture already has one strong check, `expect_axes`, which compares direct rows, reciprocal rows and dot products with a written table and then requires every delta to be below 0.0005. It has two limits. It reads only the fixture's own `st`, so a test that builds a second `TestRun` cannot use it, and it accepts only exact axes. Where a cell has real deltas, the tests fall back on counts, ordering and a few selected rows.

The monoclinic case shows the effect most clearly. For the cell 5, 6, 7 with beta at 100 it checks that `ntel` is 1 and that columns 2 and 5 of axis 1 round to 1. A direct row of [1 1 0] paired with the reciprocal row [0 1 0] would satisfy those three expectations, although only [0 1 0] is two-fold here. Comparing both complete rows and the dot product closes that hole, and such an axis then fails on its direct row.

The wide-tolerance case has a similar gap on a larger scale. With `CRIT` at 30 it confirms that nine axes remain, that column 7 ascends and that `maxd` lies above the ninth delta and at most at 30. None of this connects a delta to the rows stored beside it. If keeping the best nine moved the deltas correctly but left the rows behind, every one of those expectations would still hold.

I could write out the nine expected rows and deltas for that triclinic cell, but those numbers would have to come from the program itself, and the test would then only record its current output. The definition of an axis offers something better: the delta is the angle between a direct row and a reciprocal row, and the reduced cell fixes both directions. I therefore recompute the angle in the test from `ReducedCell`, in double precision, and compare it with what the search stored.

The recomputation is small. I place the three reduced axes in a Cartesian frame, with a along x and b in the x-y plane. The reciprocal axes point along the cross products of pairs of those axes, and their scale is irrelevant because only a direction is needed. Combining each row with its three vectors gives two vectors, and their normalised inner product is the cosine. I take its absolute value, since a row and its negative describe the same axis: the hexagonal table pairs [0 1 0] with [1 -2 0], whose product is negative.

I compare cosines and not degrees. Near zero, an angle derived from single-precision values is badly conditioned, because a relative rounding of 1e-7 in a cosine can already appear as a few hundredths of a degree. In cosines the same rounding stays at about 1e-7. A tolerance of 1e-5 therefore leaves ample room, and it still corresponds to only about 0.256 degrees at an exact axis.

That tolerance is also fine enough for the pseudo-cubic cell. The cosine of 0.5 degrees is about 1 - 3.8e-5 and that of 0.353 degrees about 1 - 1.9e-5. If the search stored 0.5 for a row whose true angle is 0.353, or stored 0.353 for an exact axis, the difference of about 1.9e-5 would fail. Today the test counts four deltas near 0.353 without naming their rows, so the recomputed angle supplies the missing link.

Column 8 deserves a check as well. The report test sorts by column 8 with `korvx08(st, 8, 3)` and then expects the axes in the order 5, 6, 7 of the D column, so that column is evidently the length of the direct row. The same frame gives that length directly, and I compare it within 0.001. I also run the geometric check straight after that sort, because sorting is exactly where a column could be separated from its row.

A few cheap invariants fit in the same loop. The dot product must be 1 or 2, a kept delta may exceed neither `maxd` nor `CRIT`, and the same pair of rows must not be kept twice. Both bounds have to be inclusive: the tolerance test sets `CRIT` to the largest delta and expects all nine axes to remain. I require `maxd` only to be at least each kept delta, since after an overflow it may belong to a pair that was not kept.

The centred cells need a count and a largest delta in their table. The I and F cubes are still cubes after reduction, so each has nine axes with deltas of zero. The R cell is more interesting: its primitive angles of 60.90 lie close to the 60 degrees of a face-centred cube. Its c/a is 2.4 where such a cube has about 2.449, which tilts six of the nine cubic axes by roughly 1.10 degrees while three stay exact. All nine lie within the 2.5 degrees that the listing programs use. I allow 0.1 on `maxd` there because of the rounding near zero described above.

Because the R cell passes for nearly cubic, it cannot stand in for a rhombohedral lattice. A primitive cell with edges of 5 and angles of 80 degrees is far from any cubic shape and keeps only the three axes perpendicular to [1 1 1], namely [0 1 -1], [1 -1 0] and [1 0 -1], each paired with the same reciprocal row. A tetragonal cell of 5, 5, 8 has five: the three edges and the two diagonals of its square face. I choose 8 for c because at 5 to 7 the rows [2 0 1] and (1 0 1) are only about half a degree apart. Their index product of 3 rules that pair out, but the test should not lean on such a coincidence.

For these new cells I do not demand a delta below 0.0005. That bound is asserted for the cube, the orthorhombic cell and the hexagonal cell, and it stays there. Whether the single-precision delta of another exact axis also falls below it depends on how the rounding happens to cancel, which I have not established. So the comparison of rows and dot products becomes a check of its own, and `expect_axes` combines it with the geometry and the strict bound.

The tolerance test can say more at little cost. One float step below the largest delta, it expects seven axes, and the two axes at 0.5 are the ones that should go. The largest remaining delta must then be the one near 0.353, so I check `maxd` against that value with the 0.001 margin that the pseudo-cubic test already uses. An implementation that dropped two other axes, or that updated `maxd` before applying the tolerance, would fail there.

All of this remains inside the test file. The helpers take the `AnalysisState` by non-const reference, as the fixture already holds it, so they rely on no const accessor. The frame calculation needs only `<cmath>` and `std::numbers::pi`, which means one more standard include. The checks that exist today all remain, apart from the monoclinic column checks, which the full row comparison contains. The comment at the top has to mention column 8 and the new geometric check.

@@ -2,7 +2,9 @@
  * Tests korvx01_axes, the search for two-fold axes of a cell after it is made primitive and
  * reduced. It runs through TestRun, whose run, state and msg and lst units the tests inspect. Each
  * axis e is a row of st.axis: columns 1 to 3 hold the direct row, 4 to 6 the reciprocal row, 7 the
- * delta and 9 the dot product. st.ntel counts the axes kept and st.maxd holds the largest delta.
+ * delta, 8 the length of the direct row and 9 the dot product. st.ntel counts the axes kept and
+ * st.maxd holds the largest delta. Lengths and deltas are also recomputed from the reduced cell, in
+ * double precision, and compared with what the search stored.
  * The tests also check the printed cells, the count and maximum-delta lines, the korvx06 axis
  * report and the sorted axial lengths.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,58 @@
   int dot;
 };
 
+// Columns 1 to 3 of axis e, rounded to integers with nint; reciprocal_row does the same for columns
+// 4 to 6.
+Row direct_row(AnalysisState& state, int e) {
+  return {nint(state.axis(e, 1)), nint(state.axis(e, 2)), nint(state.axis(e, 3))};
+}
+Row reciprocal_row(AnalysisState& state, int e) {
+  return {nint(state.axis(e, 4)), nint(state.axis(e, 5)), nint(state.axis(e, 6))};
+}
+
+// The reduced cell in a Cartesian frame, a along x and b in the x-y plane, worked out here
+// independently of the search.
+class ReducedFrame {
+ public:
+  explicit ReducedFrame(AnalysisState& state) {
+    const auto cell = [&state](std::size_t i) { return static_cast<double>(state.ReducedCell[i]); };
+    const auto cos_deg = [&cell](std::size_t i) { return std::cos(cell(i) * std::numbers::pi / 180.0); };
+    const double ca = cos_deg(3), cb = cos_deg(4), cg = cos_deg(5);
+    const double sg = std::sqrt(1.0 - cg * cg);
+    const double cy = (ca - cb * cg) / sg;
+    axes_[0] = {cell(0), 0.0, 0.0};
+    axes_[1] = {cell(1) * cg, cell(1) * sg, 0.0};
+    axes_[2] = {cell(2) * cb, cell(2) * cy, cell(2) * std::sqrt(1.0 - cb * cb - cy * cy)};
+    // The reciprocal axes up to a common factor, which no angle depends on.
+    normals_[0] = cross(axes_[1], axes_[2]);
+    normals_[1] = cross(axes_[2], axes_[0]);
+    normals_[2] = cross(axes_[0], axes_[1]);
+  }
+  double length(const Row& direct) const { return norm(combine(direct, axes_)); }
+  // The cosine of the acute angle between a direct and a reciprocal row.
+  double cosine(const Row& direct, const Row& reciprocal) const {
+    const Vec u = combine(direct, axes_);
+    const Vec h = combine(reciprocal, normals_);
+    return std::fabs(inner(u, h)) / (norm(u) * norm(h));
+  }
+
+ private:
+  using Vec = std::array<double, 3>;
+  static double inner(const Vec& p, const Vec& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+  static double norm(const Vec& p) { return std::sqrt(inner(p, p)); }
+  static Vec cross(const Vec& p, const Vec& q) {
+    return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+  }
+  static Vec combine(const Row& row, const std::array<Vec, 3>& basis) {
+    Vec sum = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) sum[j] += row[i] * basis[i][j];
+    return sum;
+  }
+  std::array<Vec, 3> axes_ = {};
+  std::array<Vec, 3> normals_ = {};
+};
+
 class SearchTest : public ::testing::Test {
  protected:
   TestRun t;
@@ -40,10 +95,7 @@
     const int nr = t.set_cell(cell, letter);
     return korvx01_axes(t.run, 1, nr);
   }
-  // Rounds columns 1 to 3 of axis e to integers with nint; reciprocal does the same for columns 4
-  // to 6.
-  Row direct(int e) { return {nint(st.axis(e, 1)), nint(st.axis(e, 2)), nint(st.axis(e, 3))}; }
-  Row reciprocal(int e) { return {nint(st.axis(e, 4)), nint(st.axis(e, 5)), nint(st.axis(e, 6))}; }
+  Row direct(int e) { return direct_row(st, e); }
   // rfind at position 0 is a prefix test. The result is the first matching line, or "" if none
   // matches.
   std::string line_starting(const std::string& text, std::string_view start) {
@@ -51,16 +103,40 @@
       if (l.rfind(start, 0) == 0) return l;
     return "";
   }
-  void expect_axes(const std::vector<Axis>& want) {
-    // The order matters: axis e must match want[e-1]. A delta below 0.0005 counts as an exact fit.
-    ASSERT_EQ(st.ntel, static_cast<int>(want.size()));
+  // The order matters: axis e must match want[e-1].
+  void expect_rows(AnalysisState& state, const std::vector<Axis>& want) {
+    ASSERT_EQ(state.ntel, static_cast<int>(want.size()));
     for (std::size_t i = 0; i < want.size(); ++i) {
       const int e = static_cast<int>(i) + 1;
-      EXPECT_EQ(direct(e), want[i].direct) << "axis " << e;
-      EXPECT_EQ(reciprocal(e), want[i].reciprocal) << "axis " << e;
-      EXPECT_EQ(nint(st.axis(e, 9)), want[i].dot) << "axis " << e;
-      EXPECT_LT(st.axis(e, 7), 0.0005f) << "axis " << e;
+      EXPECT_EQ(direct_row(state, e), want[i].direct) << "axis " << e;
+      EXPECT_EQ(reciprocal_row(state, e), want[i].reciprocal) << "axis " << e;
+      EXPECT_EQ(nint(state.axis(e, 9)), want[i].dot) << "axis " << e;
     }
+  }
+  // Every axis kept must agree with the reduced cell and with the limits of the search. The deltas
+  // are compared by their cosines: near zero the angle itself magnifies the rounding of a float.
+  void expect_geometry(AnalysisState& state) {
+    const ReducedFrame frame(state);
+    for (int e = 1; e <= state.ntel; ++e) {
+      const Row u = direct_row(state, e);
+      const Row h = reciprocal_row(state, e);
+      const float delta = state.axis(e, 7);
+      EXPECT_NEAR(std::cos(static_cast<double>(delta) * std::numbers::pi / 180.0), frame.cosine(u, h), 1e-5)
+          << "axis " << e;
+      EXPECT_LE(delta, state.maxd) << "axis " << e;
+      EXPECT_LE(delta, state.settings.CRIT) << "axis " << e;
+      EXPECT_NEAR(state.axis(e, 8), frame.length(u), 0.001) << "axis " << e;
+      const int dot = nint(state.axis(e, 9));
+      EXPECT_TRUE(dot == 1 || dot == 2) << "axis " << e;
+      for (int f = 1; f < e; ++f)
+        EXPECT_FALSE(u == direct_row(state, f) && h == reciprocal_row(state, f)) << "axes " << f << " and " << e;
+    }
+  }
+  // The axes of st when all of them are exact: a delta below 0.0005 counts as an exact fit.
+  void expect_axes(const std::vector<Axis>& want) {
+    expect_rows(st, want);
+    expect_geometry(st);
+    for (int e = 1; e <= st.ntel; ++e) EXPECT_LT(st.axis(e, 7), 0.0005f) << "axis " << e;
   }
 };
 
@@ -70,14 +146,18 @@
     char letter;
     const char* prim;
     const char* reduc;
+    int axes;
+    float max_delta;
   };
+  // The R cell is nearly a face-centred cube (60.90 against 60 degrees): it keeps all nine cubic
+  // axes, three of them exact and six tilted by about 1.10 degrees.
   const Case cases[] = {
       {{10, 10, 10, 90, 90, 90, 0}, 'I', "   PRIM. CELL    P   10.000  10.000   8.660   54.74   54.74   90.00   500.00",
-       "   REDUC CELL    P    8.660   8.660   8.660  109.47  109.47  109.47   500.00"},
+       "   REDUC CELL    P    8.660   8.660   8.660  109.47  109.47  109.47   500.00", 9, 0.0f},
       {{10, 10, 10, 90, 90, 90, 0}, 'F', "   PRIM. CELL    P    7.071   7.071   7.071   60.00   60.00   60.00   250.00",
-       "   REDUC CELL    P    7.071   7.071   7.071   60.00   60.00   60.00   250.00"},
+       "   REDUC CELL    P    7.071   7.071   7.071   60.00   60.00   60.00   250.00", 9, 0.0f},
       {{5, 5, 12, 90, 90, 120, 0}, 'R', "   PRIM. CELL    P    4.933   4.933   4.933   60.90   60.90   60.90    86.60",
-       "   REDUC CELL    P    4.933   4.933   4.933   60.90   60.90   60.90    86.60"},
+       "   REDUC CELL    P    4.933   4.933   4.933   60.90   60.90   60.90    86.60", 9, 1.10f},
   };
   for (const Case& c : cases) {
     // A new TestRun for each case keeps one cell's state and output out of the next.
@@ -88,6 +168,9 @@
       EXPECT_EQ(line_starting(*text, "   PRIM. CELL"), c.prim) << c.letter;
       EXPECT_EQ(line_starting(*text, "   REDUC CELL"), c.reduc) << c.letter;
     }
+    EXPECT_EQ(fresh.run.state.ntel, c.axes) << c.letter;
+    EXPECT_NEAR(fresh.run.state.maxd, c.max_delta, 0.1f) << c.letter;
+    expect_geometry(fresh.run.state);
     // The reduced cell is handed back to the driver at once.
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(fresh.run.result.redcel[static_cast<std::size_t>(i)], fresh.run.state.ReducedCell[static_cast<std::size_t>(i)]);
@@ -120,9 +203,8 @@
   TestRun mono;
   // With beta at 100, only the b axis [0 1 0] stays two-fold.
   ASSERT_TRUE(korvx01_axes(mono.run, 1, mono.set_cell({5, 6, 7, 90, 100, 90, 0}, 'P')));
-  EXPECT_EQ(mono.run.state.ntel, 1);
-  EXPECT_EQ(nint(mono.run.state.axis(1, 2)), 1);
-  EXPECT_EQ(nint(mono.run.state.axis(1, 5)), 1);
+  expect_rows(mono.run.state, {Axis{{0, 1, 0}, {0, 1, 0}, 1}});
+  expect_geometry(mono.run.state);
 
   TestRun tric;
   // A general triclinic cell has no two-fold axis, yet its reduced cell is still printed, here
@@ -146,6 +228,25 @@
                {{2, 1, 0}, {1, 0, 0}, 2},
                {{1, 1, 0}, {1, 1, 0}, 2},
                {{1, 0, 0}, {2, -1, 0}, 2}});
+}
+
+TEST_F(SearchTest, TetragonalCellHasFiveAxes) {
+  ASSERT_TRUE(search({5, 5, 8, 90, 90, 90, 0}));
+  // The three cell edges and the two diagonals of the square face.
+  expect_rows(st, {{{0, 0, 1}, {0, 0, 1}, 1},
+                   {{0, 1, 0}, {0, 1, 0}, 1},
+                   {{1, -1, 0}, {1, -1, 0}, 2},
+                   {{1, 0, 0}, {1, 0, 0}, 1},
+                   {{1, 1, 0}, {1, 1, 0}, 2}});
+  expect_geometry(st);
+}
+
+TEST_F(SearchTest, RhombohedralCellHasThreeAxes) {
+  // At 80 degrees the cell is far from any cubic shape, so only the three axes perpendicular to
+  // [1 1 1] remain.
+  ASSERT_TRUE(search({5, 5, 5, 80, 80, 80, 0}));
+  expect_rows(st, {{{0, 1, -1}, {0, 1, -1}, 2}, {{1, -1, 0}, {1, -1, 0}, 2}, {{1, 0, -1}, {1, 0, -1}, 2}});
+  expect_geometry(st);
 }
 
 TEST_F(SearchTest, PseudoCubicCellKeepsNineAxesWithTheirDeltas) {
@@ -170,6 +271,8 @@
   EXPECT_EQ(zero, 3);
   EXPECT_EQ(small, 4);
   EXPECT_EQ(half, 2);
+  // Each delta belongs to the rows it is stored with.
+  expect_geometry(st);
   EXPECT_NE(t.msg.text().find("FOUND --- 9 --- POSSIBLE 2-FOLD AXES"), std::string::npos);
   EXPECT_NE(t.msg.text().find(" MAX. DELTA:    0.500"), std::string::npos);
 }
@@ -182,6 +285,8 @@
   for (int e = 1; e < 9; ++e) EXPECT_LE(st.axis(e, 7), st.axis(e + 1, 7));
   EXPECT_GT(st.maxd, st.axis(9, 7));
   EXPECT_LE(st.maxd, 30.0f);
+  // Replacing and sorting the axes must keep the columns of each one together.
+  expect_geometry(st);
 }
 
 TEST_F(SearchTest, DeltaEqualToTheToleranceIsAccepted) {
@@ -195,16 +300,23 @@
   at.run.state.settings.CRIT = largest;
   ASSERT_TRUE(korvx01_axes(at.run, 1, at.set_cell({5, 5, 5, 90, 90, 90.5f, 0}, 'P')));
   EXPECT_EQ(at.run.state.ntel, 9);
+  EXPECT_EQ(at.run.state.maxd, largest);
+  expect_geometry(at.run.state);
 
   TestRun below;
   below.run.state.settings.CRIT = std::nextafter(largest, 0.0f);
   ASSERT_TRUE(korvx01_axes(below.run, 1, below.set_cell({5, 5, 5, 90, 90, 90.5f, 0}, 'P')));
   EXPECT_EQ(below.run.state.ntel, 7);
+  // The refused pairs leave no trace in the largest delta, which falls to that of the next axes.
+  EXPECT_NEAR(below.run.state.maxd, 0.353f, 0.001f);
+  expect_geometry(below.run.state);
 }
 
 TEST_F(SearchTest, AxisReportLines) {
   ASSERT_TRUE(search({5, 6, 7, 90, 90, 90, 0}));
   korvx08(st, 8, 3);
+  // Sorting by length moves whole axes.
+  expect_geometry(st);
   float angmn = 0, angm = 0;
   korvx05(st, 3, angmn, angm);
   EXPECT_EQ(angm, 90.0f);
